The header offers more than the corner exponent tests exercise. No check covers a fully clamped cell side, the exponent of a point taken over both ways of holding the side, or the zeros of the corner and junction determinants. A wrong clamped condition, or a determinant that misses the known complex exponent of an interface crack, would go unnoticed. Please cover these against closed-form wedge and crack equations, including that the corner determinant ignores the units of the moduli. Every existing check should stay as strict as it is, and the library itself should not change.

The header declares more than these tests pin down. `OuterFace::kClamped` is documented as holding both displacement components, `SingularExponent` as the smaller exponent of the two ways of holding the face, and `CornerDeterminant` and `JunctionDeterminant` as functions whose zeros are the admissible exponents. The tests go through `CornerExponent` and `JunctionExponent` with free, singly held or bonded faces, so the clamped face and the determinants are at best exercised indirectly.

The clamped case is the most exposed one. The soft free layer test already relies on the equation of a right-angled wedge that is clamped on one face and free on the other, but it reaches that wedge only as a limit, with a free modulus of 1e-12 against a held one of 1. The clamping there comes from the stiffness ratio. If the two rows behind `kClamped` were wrong, that test would still pass.

The closed form is already at hand, so the natural step is to ask `JunctionExponent` for that single wedge directly, with `kClamped` on one face and `kFree` on the other. I check both orders of the faces, because a mirrored wedge has the same exponent while the first and last faces are separate arguments. No stiffness ratio enters, and the 1e-9 tolerance of the neighbouring check can be used again.

At nu = 0 I leave that direct check out. There kappa is 3 and the equation is 3 sin^2(x pi / 2) - 4 + x^2 = 0, which is satisfied at x = 1 exactly, on the end of the open interval. The test already expects `root` to be 1.0 for that value. How a search treats a simple root on its own boundary is not what I want to pin down here, so the direct check covers the remaining Poisson ratios, 0.2 to 0.5.

The soft layer test also carries its own scan and bisection, and `FirstRoot` further down does the same thing with the same step of 0.001, the same start at 1e-9 and the same 100 halvings. The copy exists only because the template is defined after its first possible use. I move `FirstRoot` up beside `kBothHolds` and let the soft layer test call it. For the same function it returns the same number, including 1.0 when no interval changes sign, so the existing comparison loses nothing.

For a stronger clamped test I use a wedge of 3 pi / 2, which is re-entrant and therefore has exponents below 1 in both the clamped and the free case. With both faces alike, its modes are symmetric or antisymmetric about the bisector. The clamped equations are kappa sin(2 lambda alpha) = lambda sin(2 alpha) for the symmetric mode and the same with a minus sign for the antisymmetric one. The free equations are those with kappa replaced by -1, so one pair of lambdas serves both faces.

Halving the wedge at its bisector separates the two modes. Holding the normal displacement there with no tangential traction is exactly the symmetry condition, and holding the tangential displacement with no normal traction is the antisymmetry condition. So a half wedge must return one specific root for each way of holding it, and the whole wedge must return the smaller of the two. This catches swapped components as well as missing ones, which a check of the minimum alone could hide.

Numbers make this concrete. For nu = 0, kappa is 3 and the clamped wedge has an antisymmetric root near 0.622 and a symmetric one near 0.718. The whole wedge must therefore give about 0.622, the half held in its normal displacement about 0.718, and the half held in its tangential displacement about 0.622. With free faces the roles swap: the symmetric root is near 0.5445 and the antisymmetric one near 0.9085, for any Poisson ratio.

I also split the same wedge into two bonded pieces of one material. A bonded interface between equal materials is no interface at all, so the exponent must not move. This makes the clamped rows work in a system with more than one wedge, where the first face belongs to one set of Airy coefficients and the last face to another.

For the corner determinant I check that it nearly vanishes at the value that `CornerExponent` returns. An absolute bound would depend on the internal scaling, so the bound is relative to the determinant at half that exponent. The exponent is the smallest one in (0, 1), so half of it is not a zero and gives a fair size for the comparison. I keep the factor at 1e-5, because the determinant can grow quickly with lambda and a tighter factor would test the last digits of the root search instead.

The header also promises that the size of the corner determinant does not depend on the units of the moduli. Multiplying both moduli by 1e-6 or by 1e3 must therefore leave the value unchanged up to rounding. I evaluate it at a complex exponent, 0.4 + 0.2i, and also require that the conjugate exponent gives the conjugate value. This follows from the system having real coefficients, and it is the reason why oscillating exponents come in pairs.

For the junction determinant, the interface crack is the best anchor. Its comment states the exponents 1/2 +- i epsilon with a formula for epsilon, but the test compares only the real part, and with a tolerance of 2e-4. For the first pair, moduli 10 and 1 with Poisson ratios 0.3 and 0.45, the formula gives an epsilon of about -0.0167, and today nothing checks that value. The determinant must vanish at both conjugate points, measured against its value at 0.25, which lies below the smallest real part and so is no exponent. The existing 0.5 check stays as it is.

`SingularExponent` fits into the reference cell loop. Both ways of holding the side are already expected to give the tabulated value, so the smaller of them must match it within the same tolerance. These cases cannot show which of two different values it would pick, because the two agree, but they do fix its result for the points it is meant for.

The tests now name `std::complex` in more places, and `std::array` is used as well, so I include `<array>` and `<complex>` directly instead of relying on the header for them. Nothing outside the tests has to change, and no existing tolerance is widened. If one of the new checks ever fails, the closed form beside it says what the correct value is, so the fault can be traced to a face condition or to the determinant.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <complex>
 #include <vector>
 
 namespace bemhom {
@@ -11,6 +13,20 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr HeldFace kBothHolds[] = {HeldFace::kNormalDisplacement, HeldFace::kTangentialDisplacement};
+
+// The smallest root in (0, 1) of g by a scan and bisection, or 1 (for the closed forms
+// below).
+template <class G>
+double FirstRoot(G g) {
+  for (int k = 1; k < 1000; ++k) {
+    double lo = 0.001 * (k - 1) + 1e-9, hi = 0.001 * k;
+    if ((g(lo) < 0.0) == (g(hi) < 0.0)) continue;
+    const bool rising = g(lo) < 0.0;
+    for (int it = 0; it < 100; ++it) ((g(0.5 * (lo + hi)) < 0.0) == rising ? lo : hi) = 0.5 * (lo + hi);
+    return 0.5 * (lo + hi);
+  }
+  return 1.0;
+}
 
 // The exponents of the finite element reference cells (P1: E = 100 / 1 / 100, nu = 0.3;
 // P2: E = 30 / 10 / 60, nu = 0.25 / 0.35 / 0.3). At (W, h1) layer 1's free right side
@@ -28,9 +44,11 @@
       {"P2 (W, h1)", {10.0, 0.35}, {30.0, 0.25}, 0.38895, 1e-5},
       {"P2 (0, h1 + h2)", {10.0, 0.35}, {60.0, 0.3}, 0.303955, 1e-6},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     for (HeldFace how : kBothHolds)
       EXPECT_NEAR(CornerExponent(c.held, c.free, how), c.lambda, c.tolerance) << c.point;
+    EXPECT_NEAR(SingularExponent(c.held, c.free), c.lambda, c.tolerance) << c.point;
+  }
 }
 
 // One material: mirrored about the held face the corner is the tip of a straight crack
@@ -47,20 +65,17 @@
 TEST(CornerExponent, SoftFreeLayerGivesTheClampedFreeWedge) {
   for (double nu : {0.0, 0.2, 0.3, 0.45, 0.5}) {
     const double kappa = 3.0 - 4.0 * nu;
-    auto g = [&](double x) {
+    const double root = FirstRoot([&](double x) {
       const double s = std::sin(x * kPi / 2);
       return kappa * s * s - (1.0 + kappa) * (1.0 + kappa) / 4.0 + x * x;
-    };
-    double root = 1.0;
-    for (int k = 1; k < 1000 && root == 1.0; ++k) {
-      double lo = 0.001 * (k - 1) + 1e-9, hi = 0.001 * k;
-      if ((g(lo) < 0.0) == (g(hi) < 0.0)) continue;
-      const bool rising = g(lo) < 0.0;
-      for (int it = 0; it < 100; ++it) ((g(0.5 * (lo + hi)) < 0.0) == rising ? lo : hi) = 0.5 * (lo + hi);
-      root = 0.5 * (lo + hi);
-    }
+    });
     if (nu == 0.0) {
       EXPECT_EQ(root, 1.0);
+    } else {
+      // The same wedge by itself, clamped on either of its faces.
+      const std::vector<Wedge> wedge = {{0.0, kPi / 2, {1.0, nu}}};
+      EXPECT_NEAR(JunctionExponent(wedge, OuterFace::kClamped, OuterFace::kFree), root, 1e-9) << nu;
+      EXPECT_NEAR(JunctionExponent(wedge, OuterFace::kFree, OuterFace::kClamped), root, 1e-9) << nu;
     }
     for (HeldFace how : kBothHolds) {
       EXPECT_NEAR(CornerExponent({1.0, 0.3}, {1e-12, nu}, how), root, 1e-9) << nu;
@@ -84,6 +99,33 @@
   }
 }
 
+// The exponent is a zero of the corner's determinant. Half of it is not, the exponent
+// being the smallest one, so the determinant there gives the size to compare with.
+TEST(CornerExponent, DeterminantVanishesAtTheExponent) {
+  const CornerMaterial pairs[][2] = {{{1.0, 0.3}, {100.0, 0.3}}, {{10.0, 0.35}, {30.0, 0.25}}, {{7.0, 0.3}, {7.0, 0.3}}};
+  for (const auto& p : pairs)
+    for (HeldFace how : kBothHolds) {
+      const double lambda = CornerExponent(p[0], p[1], how);
+      const double size = std::abs(CornerDeterminant(p[0], p[1], how, 0.5 * lambda));
+      EXPECT_LT(std::abs(CornerDeterminant(p[0], p[1], how, lambda)), 1e-5 * size) << p[1].young;
+    }
+}
+
+// The determinant does not depend on the units of the moduli, and its system has real
+// coefficients: the conjugate exponent gives the conjugate value.
+TEST(CornerExponent, DeterminantIgnoresTheUnitsAndKeepsConjugates) {
+  const std::complex<double> lambda(0.4, 0.2);
+  for (HeldFace how : kBothHolds) {
+    const std::complex<double> value = CornerDeterminant({10.0, 0.35}, {30.0, 0.25}, how, lambda);
+    const double tolerance = 1e-9 * std::abs(value);
+    for (double scale : {1e-6, 1e3})
+      EXPECT_LT(std::abs(CornerDeterminant({10.0 * scale, 0.35}, {30.0 * scale, 0.25}, how, lambda) - value),
+                tolerance) << scale;
+    EXPECT_LT(std::abs(CornerDeterminant({10.0, 0.35}, {30.0, 0.25}, how, std::conj(lambda)) - std::conj(value)),
+              tolerance);
+  }
+}
+
 // The Williams terms of one wedge: the displacements must give, through plane-strain
 // Hooke's law, the stresses of the Airy function (strains by central differences).
 TEST(CornerExponent, WedgeTermsSatisfyHookesLaw) {
@@ -109,20 +151,6 @@
   EXPECT_NEAR(mu * grt, w.srt.real() * scale, 1e-6);
 }
 
-// The smallest root in (0, 1) of g by a scan and bisection, or 1 (for the closed forms
-// below).
-template <class G>
-double FirstRoot(G g) {
-  for (int k = 1; k < 1000; ++k) {
-    double lo = 0.001 * (k - 1) + 1e-9, hi = 0.001 * k;
-    if ((g(lo) < 0.0) == (g(hi) < 0.0)) continue;
-    const bool rising = g(lo) < 0.0;
-    for (int it = 0; it < 100; ++it) ((g(0.5 * (lo + hi)) < 0.0) == rising ? lo : hi) = 0.5 * (lo + hi);
-    return 0.5 * (lo + hi);
-  }
-  return 1.0;
-}
-
 constexpr OuterFace kBothHeld[] = {OuterFace::kNormalDisplacement, OuterFace::kTangentialDisplacement};
 
 // A crack in one material, as a single wedge from -pi to pi with free faces: its
@@ -143,6 +171,16 @@
   for (const auto& p : pairs) {
     const std::vector<Wedge> crack = {{-kPi, 0.0, p[1]}, {0.0, kPi, p[0]}};
     EXPECT_NEAR(JunctionExponent(crack, OuterFace::kFree, OuterFace::kFree), 0.5, 2e-4) << p[0].young;
+    // Both complex exponents are zeros of the determinant; 1/4 is below them and is none.
+    const double mu1 = p[0].young / (2.0 * (1.0 + p[0].poisson)), kappa1 = 3.0 - 4.0 * p[0].poisson;
+    const double mu2 = p[1].young / (2.0 * (1.0 + p[1].poisson)), kappa2 = 3.0 - 4.0 * p[1].poisson;
+    const double epsilon = std::log((kappa1 / mu1 + 1.0 / mu2) / (kappa2 / mu2 + 1.0 / mu1)) / (2.0 * kPi);
+    const double size = std::abs(JunctionDeterminant(crack, OuterFace::kFree, OuterFace::kFree, 0.25));
+    for (double sign : {-1.0, 1.0}) {
+      const std::complex<double> lambda(0.5, sign * epsilon);
+      EXPECT_LT(std::abs(JunctionDeterminant(crack, OuterFace::kFree, OuterFace::kFree, lambda)), 1e-8 * size)
+          << p[0].young;
+    }
   }
 }
 
@@ -167,6 +205,36 @@
   }
 }
 
+// One wedge of 3 pi / 2 (opening 2 alpha) by itself, both faces clamped or both free. Its
+// symmetric modes solve k sin(2 lambda alpha) = lambda sin(2 alpha), its antisymmetric
+// ones the same with -lambda, where k = kappa clamped and k = -1 free. A half of the
+// wedge keeps the symmetric modes when the normal displacement is held on the bisector,
+// the antisymmetric ones when the tangential displacement is. A bonded interface inside
+// the one material changes nothing.
+TEST(JunctionExponent, SingleWedgeAndItsHalvesSolveTheClampedAndTheFreeEquation) {
+  const double twoAlpha = 1.5 * kPi;
+  const double s = std::sin(twoAlpha);
+  for (double nu : {0.0, 0.3, 0.49}) {
+    const CornerMaterial m{2.0, nu};
+    const std::vector<Wedge> whole = {{0.0, twoAlpha, m}};
+    const std::vector<Wedge> split = {{0.0, kPi / 2, m}, {kPi / 2, twoAlpha, m}};
+    const std::vector<Wedge> half = {{0.0, twoAlpha / 2, m}};
+    for (OuterFace face : {OuterFace::kClamped, OuterFace::kFree}) {
+      const double k = face == OuterFace::kClamped ? 3.0 - 4.0 * nu : -1.0;
+      const double symmetric = FirstRoot([&](double x) { return k * std::sin(twoAlpha * x) - x * s; });
+      const double antisymmetric = FirstRoot([&](double x) { return k * std::sin(twoAlpha * x) + x * s; });
+      const double lowest = std::min(symmetric, antisymmetric);
+      EXPECT_NEAR(JunctionExponent(whole, face, face), lowest, 1e-8) << nu;
+      EXPECT_NEAR(JunctionExponent(split, face, face), lowest, 1e-8) << nu;
+      for (OuterFace how : kBothHeld) {
+        const double expected = how == OuterFace::kNormalDisplacement ? symmetric : antisymmetric;
+        EXPECT_NEAR(JunctionExponent(half, face, how), expected, 1e-8) << nu;
+        EXPECT_NEAR(JunctionExponent(half, how, face), expected, 1e-8) << nu;
+      }
+    }
+  }
+}
+
 // A straight interface through the point, and an interface that meets a held cell side
 // (mirrored about the side by the way it is held, two half planes): no exponent below 1.
 // Nor has a checkerboard of one material.
